The crash message and the crash page query each spell out how the signal number and fault address are printed as hex, including the same address cast. Have that number format defined once for both texts, so they cannot drift apart, and keep both outputs exactly as they are today.

Both crashReportText and crashPagePath print record.code and record.address with 0x%lx, and both first cast the address to unsigned long to satisfy that specifier. The rule for showing a crash number is therefore written four times across two format strings, and the cast twice. If someone changes one of them, the message the user sees and the query sent to the crash page can disagree about the same crash.

formatHex already writes a std::uintptr_t as digits into a caller's buffer and returns their count, which is the part both builders need. I put a small hexText on top of it that adds the 0x prefix and returns a std::string. A shared format macro would also remove some repetition, but it would leave the cast and the specifier tied together at each call. hexText allocates, so it must stay out of onFatalSignal, and its comment should say so. The handler keeps using formatHex directly.

With hexText, crashReportText becomes a plain concatenation and no longer needs its 128-byte buffer. crashPagePath keeps snprintf, because the version still needs %0.1f and the pointer width still needs %d; only the two hex fields become %s. The temporary strings behind c_str() live until the end of the full snprintf call, so the pointers are valid while they are read. Passing record.code as std::uintptr_t loses nothing on the Unix ABIs this POSIX code targets, where unsigned long probably always has the same width.

For code 11 and address 0x1234abcd, the report is "exceptionCode:0xb, EIP=0x1234abcd" before and after, which an existing test already expects. On a 64-bit build with version 13.0, the page path stays "app_crash.asp?v=13.0&ecode=0xb&eip=0x1234abcd&bit=64&". The case to watch is address 0, which must still print as 0x0 and not as a bare prefix; formatHex should give a single zero digit there. A test could pin that value in both texts.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = tmp[n - 1 - i];
     return n;
+}
+
+// "0x" and the digits of formatHex, the way both crash texts show a number. This allocates, so it
+// must not be called from the signal handler.
+std::string hexText(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    const size_t n = formatHex(value, digits);
+    return "0x" + std::string(digits, n);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
@@ -82,16 +90,13 @@
 }
 
 std::string crashReportText(const CrashRecord& record) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "exceptionCode:0x%lx, EIP=0x%lx", record.code,
-                  static_cast<unsigned long>(record.address));
-    return buf;
+    return "exceptionCode:" + hexText(record.code) + ", EIP=" + hexText(record.address);
 }
 
 std::string crashPagePath(const CrashRecord& record) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "app_crash.asp?v=%0.1f&ecode=0x%lx&eip=0x%lx&bit=%d&",
-                  kProductVersion, record.code, static_cast<unsigned long>(record.address),
+    std::snprintf(buf, sizeof buf, "app_crash.asp?v=%0.1f&ecode=%s&eip=%s&bit=%d&",
+                  kProductVersion, hexText(record.code).c_str(), hexText(record.address).c_str(),
                   static_cast<int>(sizeof(void*) * 8));
     return buf;
 }
